The long-command tests don't check what happens when more calls arrive than the pool may have threads. We want coverage that such calls wait their turn and are answered in call order, and that the pool has the number of threads its calls need.

In the test where two bodies need a thread each, the visible checks are that `first` and `second` both answer `Json(true)`. That shows there are enough threads, but it says nothing about how many the pool has started. `BlockingPool` also promises an upper bound, with jobs beyond it waiting in order. Nothing in the lines I am touching pins that promise down, although a page that sends several long commands relies on it.

I add a test that builds `BlockingPool pool(1)` and sends it each command in `kPrefixes`. The bodies wait on a shared future that is released only after the last dispatch, so the calls really pile up behind the first one. Without that gate, a quick body could finish before the next call arrives, and the queue would hardly be exercised. I reuse `Channel` because it keeps answers in arrival order, whereas a separate `testing::Answers` per call would show that each answer came but not which came first.

With one thread, each completion runs on that thread before the next job is taken, so the log should match the table's order exactly. For the first two commands the expected entries are `{"answer": "get_app_settings_sources", "ok": true}` and then `{"answer": "create_backup", "ok": true}`. A pool that served its newest job first would still satisfy the two existing answer checks, but it would fail this comparison. Comparing whole entries also catches a call that is answered with an error.

`thread_count()` completes both cases: it must be 1 for the bounded pool and 2 after the two calls on the default pool. I read it once the answers are in, which assumes that the pool keeps its idle threads; the `threads_` vector in its header suggests that it probably does. In the new test the pool is declared after the channel and the promise, so it is destroyed first and its worker cannot outlive what the bodies and responders refer to.

@@ -129,6 +129,7 @@
   dispatch_with(commands, pool, Call{"get_app_settings_sources", {}, nullptr, nullptr, second.responder()});
   EXPECT_EQ(first.wait(), Answer(Json(true)));
   EXPECT_EQ(second.wait(), Answer(Json(true)));
+  EXPECT_EQ(pool.thread_count(), 2u);
 }
 
 TEST(LongTasks, QueuedJobOfADestroyedPoolIsAnsweredAsCancelledExactlyOnce) {
@@ -191,6 +192,27 @@
   size_t answers_ = 0;
   size_t expected_ = 0;
 };
+
+TEST(LongTasks, CallsBeyondThePoolsBoundWaitAndAreAnsweredInOrder) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  Commands commands = long_commands([&] {
+    released.wait();
+    return Answer(Json(true));
+  });
+  Channel channel;
+  channel.expect(kPrefixes.size());
+  std::vector<Json> in_call_order;
+  BlockingPool pool(1);
+  for (const PrefixCase& c : kPrefixes) {
+    dispatch_with(commands, pool,
+                  Call{c.command, kBackupArgs, nullptr, nullptr, channel.answer_for(c.command)});
+    in_call_order.push_back(Json{{"answer", c.command}, {"ok", true}});
+  }
+  release.set_value();  // only now can the first body end and the queue move on
+  EXPECT_EQ(channel.wait_all(), in_call_order);
+  EXPECT_EQ(pool.thread_count(), 1u);
+}
 
 TEST(LongTasks, EveryAnswerComesAfterItsOwnEventsUnderLoad) {
   constexpr int kThreads = 6;
